A test can script a file's contents through HostSeam's `files`, but only `open` knows about it. `access`, `statx`, `readlink` and `opendir` ask the real file system about the same path, so code that checks a file before reading it may find nothing there. A scripted path should look like one ordinary regular file to these calls: present, readable and writable but not executable, with the size of its text, and neither a link nor a directory. Opening it as a directory or creating it exclusively should fail accordingly. Disk paths stay with the disk table.

`HostSeam::files` maps a path to the text that is read in place of the file. In the present code `openFile` is where that map is consulted: it looks the path up, and on a match it copies the text into a memfd and returns that descriptor. The replaced `access`, `readlink`, `opendir` and `statx` do not look at the map, so for a scripted path they go on to the library's function at `placeOf(path)`.

The result is a host that contradicts itself. Suppose a test sets `files["/proc/mdstat"]` to the twelve characters of "defaults {}" and a newline, and leaves the seam's root at its default, "/nonexistent". `open("/proc/mdstat", O_RDONLY)` gives a descriptor with those twelve bytes. `access("/proc/mdstat", R_OK)` goes to the real `access` below the root, where nothing exists, and returns -1 with ENOENT. `statx` fails in the same way.

For a path outside the redirected folders it is arguably worse, because the answer then comes from the machine that runs the test. With "/etc/multipath.conf" scripted, `access` succeeds or fails depending on whether that package is installed there. A test of code that checks first and reads second can work around this by also writing a real file below the root, but that helps only for the redirected folders, and it makes the test describe one file twice.

I want one answer to the question whether a path is scripted, so the lookup moves into a small helper, `textOf`, which returns a pointer to the text or `nullptr`. `openFile` uses it too. That removes the value-initialized iterator that `openFile` needs today for the case without a seam, and with it the `seam` parameter, because `textOf` asks `HostSeam::active()` itself, as `isOutOfReach` and `isBroken` already do.

`textOf` also returns `nullptr` for a path that `isDisk` accepts. While a seam lives, `open` and `access` send such a path to the seam's disk table, so a text scripted under "/dev/sdc" is not what a caller of `open` would get. If `statx` then reported a regular file for it, I would merely have moved the contradiction. For `openFile` this exclusion changes nothing, because `open` calls it only without a seam or for a path that is not a disk.

The alternative is to write each scripted text to a real file below the root and let the library answer everything. That would need `placeOf` to redirect arbitrary paths, and the seam to write files whenever a test assigns to a public map, which it cannot notice. Answering from the map keeps the present way of scripting, and a text that a test changes halfway through is seen by the next call.

For `access`, the order of the checks matters. The disk branch stays first and `isBroken` second, so a path that is both scripted and named in `broken` still fails with EIO, which is what a test asks for when it sets `broken`. Then comes the scripted text. Existence, reading and writing are granted, while a mode that contains `X_OK` gives -1 with EACCES. Granting writes matches `openFile`, which hands out a writable memfd whatever access mode was asked for.

`readlink` keeps its EIO case first as well, and then answers EINVAL for a scripted path, which is the kernel's answer for a file that is not a symbolic link. `opendir` answers ENOTDIR, but only after `isOutOfReach`, so a test that takes all descriptors away still sees EMFILE. Today both calls may report ENOENT instead, and a caller that treats a missing path differently from one of the wrong type would take the wrong branch.

`statx` needs the most thought, because it fills a structure. Scripted devices keep their precedence: the text is looked up only where the device table has no match, so a path in both maps still comes out as a block device. For a text, `describe` clears the buffer and reports a regular file of mode 0644 with one link, owned by the effective user and group. That ownership fits the write permission that `access` grants.

The size is that of the text, so the "/proc/mdstat" example gives `stx_size` 12 and `stx_blocks` 1, as 12 plus 511 divided by 512 is 1. A real file in /proc commonly reports size 0, but a scripted text may stand for any file, and a caller that reserves a buffer by size should get the whole text. Times, inode and device numbers have no source in the script. They stay 0 and are left out of `stx_mask`, so a caller that checks the mask is not told that they are valid.

Opening has two flags that depend on what the path is. At present `openFile` ignores `flags` for a scripted path, so `open` with `O_DIRECTORY` returns a descriptor of a text, although `opendir` will now say that the path is not a directory. `O_CREAT` together with `O_EXCL` succeeds too, although the file exists. `refusalOf` turns these into ENOTDIR and EEXIST. An ordinary open still gets a fresh memfd positioned at the start of the text, and what is written to it still does not reach the map.

I am not making the parent folders of a scripted path exist. A test that scripts "/sys/block/sdc/size" may well rely on the folder itself being absent below the root, and listing such a folder would mean inventing a directory stream. The map holds files, and this change makes those files consistent without giving it a second meaning.

Existing tests should be affected only if they script a path and also pass it to one of these other calls, or open it with one of the two refused flag combinations. In the first case they currently depend on the real file system, which is probably not intended, but it is worth running the whole suite with that in mind. Paths that are not scripted take the same route as before, and so does everything without a living seam, because `textOf` returns `nullptr` there.

A test should script one path that does not exist on the machine and check the calls against each other: `access` with `F_OK` and `R_OK` gives 0, `X_OK` gives EACCES, `statx` reports `S_IFREG` and the length of the text, `readlink` gives EINVAL and `opendir` gives ENOTDIR. It should also pin the precedence: with the same path in `broken`, `access` gives EIO, and with the path in `outOfReach`, `opendir` gives EMFILE. A last case opens the path with `O_DIRECTORY` and with `O_CREAT | O_EXCL`, and then plainly, to see that the text is still read from its first byte.

@@ -58,6 +58,45 @@
            (name.compare(0, 2, "sd") == 0 || name.compare(0, 3, "dm-") == 0);
 }
 
+/**
+ * The text of the seam that stands for a file; nullptr when there is none. The path of a disk has none: it
+ * belongs to the seam's disk table.
+ */
+const std::string* textOf(const char* path)
+{
+    const HostSeam* const seam = HostSeam::active();
+    if (seam == nullptr || isDisk(path)) {
+        return nullptr;
+    }
+    const auto file = seam->files.find(path);
+    return file != seam->files.end() ? &file->second : nullptr;
+}
+
+/** The errno with which a regular file that exists cannot be opened with these flags; 0 when it can. */
+int refusalOf(int flags)
+{
+    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
+        return EEXIST;
+    }
+    return (flags & O_DIRECTORY) != 0 ? ENOTDIR : 0;
+}
+
+/** What statx() tells of a text of the seam: a regular file of this user's, as long as the text. */
+void describe(const std::string& text, struct statx* file)
+{
+    // Times, inode and device numbers are not scripted: they stay 0, and the mask does not name them.
+    *file = {};
+    file->stx_mask =
+        STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_SIZE | STATX_BLOCKS;
+    file->stx_mode = S_IFREG | 0644;
+    file->stx_nlink = 1;
+    file->stx_uid = geteuid();
+    file->stx_gid = getegid();
+    file->stx_size = text.size();
+    file->stx_blksize = 4096;
+    file->stx_blocks = (text.size() + 511) / 512; // counted in units of 512 bytes, whatever stx_blksize is
+}
+
 /** Whether no descriptor is left for a path; errno says so then. */
 bool isOutOfReach(const char* path)
 {
@@ -77,22 +116,25 @@
 }
 
 /** What stands for a file is read from memory, where the text of the seam is not that of a file. */
-int openFile(const HostSeam* seam, const char* path, int flags, mode_t mode)
+int openFile(const char* path, int flags, mode_t mode)
 {
     if (isOutOfReach(path)) {
         return -1;
     }
-    // A value-initialized iterator fills in when there is no seam; the null check in the next
-    // condition short-circuits before it would be compared.
-    const auto file = seam != nullptr ? seam->files.find(path) : decltype(seam->files.begin())();
-    if (seam == nullptr || file == seam->files.end()) {
+    const std::string* const text = textOf(path);
+    if (text == nullptr) {
         return next<&open>("open")(placeOf(path).c_str(), flags, mode);
+    }
+    // The text is a regular file that exists, so it is no directory and cannot be created anew.
+    if (const int refusal = refusalOf(flags); refusal != 0) {
+        errno = refusal;
+        return -1;
     }
     // pwrite at offset 0 leaves the file position at 0, so the caller reads the text from its
     // start; MFD_CLOEXEC keeps the descriptor out of exec'd children.
-    const int text = memfd_create("file", MFD_CLOEXEC);
-    pwrite(text, file->second.data(), file->second.size(), 0);
-    return text;
+    const int file = memfd_create("file", MFD_CLOEXEC);
+    pwrite(file, text->data(), text->size(), 0);
+    return file;
 }
 
 } // namespace
@@ -123,11 +165,21 @@
 {
     HostSeam* const seam = HostSeam::active();
     // Disk paths under /dev are answered from the seam's disk table, with mode ignored; any other
-    // path may fail with EIO through broken, or goes to the real access at its redirected place.
+    // path may fail with EIO through broken, is a text of the seam, or goes to the real access at
+    // its redirected place.
     if (seam != nullptr && isDisk(path)) {
         return seam->access(path);
     }
-    return isBroken(path) ? -1 : next<&access>("access")(placeOf(path).c_str(), mode);
+    if (isBroken(path)) {
+        return -1;
+    }
+    if (textOf(path) != nullptr) {
+        // A text can be read and written, as openFile lets it be, but not executed.
+        const bool isRefused = (mode & X_OK) != 0;
+        errno = isRefused ? EACCES : errno;
+        return isRefused ? -1 : 0;
+    }
+    return next<&access>("access")(placeOf(path).c_str(), mode);
 }
 
 DIR* opendir(const char* path)
@@ -135,12 +187,23 @@
     if (isOutOfReach(path)) {
         return nullptr;
     }
+    if (textOf(path) != nullptr) { // a regular file
+        errno = ENOTDIR;
+        return nullptr;
+    }
     return next<&opendir>("opendir")(placeOf(path).c_str());
 }
 
 ssize_t readlink(const char* path, char* target, size_t size) noexcept
 {
-    return isBroken(path) ? -1 : next<&readlink>("readlink")(placeOf(path).c_str(), target, size);
+    if (isBroken(path)) {
+        return -1;
+    }
+    if (textOf(path) != nullptr) { // a regular file, not a symbolic link
+        errno = EINVAL;
+        return -1;
+    }
+    return next<&readlink>("readlink")(placeOf(path).c_str(), target, size);
 }
 
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* file) noexcept
@@ -154,6 +217,11 @@
         return -1;
     }
     if (seam == nullptr || device == seam->devices.end()) {
+        // What is no scripted device may still be a text of the seam.
+        if (const std::string* const text = textOf(path); text != nullptr) {
+            describe(*text, file);
+            return 0;
+        }
         return next<&statx>("statx")(folder, placeOf(path).c_str(), flags, mask, file);
     }
     // Only the mode and the device numbers are filled in, major then minor from the pair; every
@@ -228,7 +296,7 @@
     // Disk paths go to the seam's disk table; all others, and every call without a seam, go
     // through openFile, which can serve scripted contents.
     if (seam == nullptr || !isDisk(path)) {
-        return openFile(seam, path, flags, mode);
+        return openFile(path, flags, mode);
     }
     return seam->open(path, flags);
 }
